The tests for refused starts prove less than they claim. The `--create` refusal compares one file in full, plus the visible names at the top of the folder. The `--app-type` refusal compares only the scheme file. A refusal that rewrote a file under `install`, or touched the account set over a bad variant, would pass.

Make both tests hold the whole test folder to what it was and name whatever differs. Cover a read-only account set and one whose installation folder is gone, check the server refusal for side effects too, and show that `--create` in a folder without a set only adds files.

The `--create` refusal test takes three readings before the run: the bytes of the account set, its modification time, and an `entryList` of the temporary folder. It takes the same readings afterwards and compares them. That covers `set.zxdb` well, but everything else in the folder is represented only by a name at the top level. The `--app-type` test is narrower still. On a refusal it compares the contents of `QORBaseScheme.ini` and looks at no other file.

The gap comes from choosing in advance which files a faulty refusal might damage. After `f.made()` the folder also holds an installation directory with several files in it, and `entryList` does not descend into it. The call also passes `QDir::AllEntries` without `QDir::Hidden`, so a leftover file whose name starts with a dot goes unnoticed. A test that promises nothing is changed should not depend on my guess about where a change would land.

Take a refused `--create` on a normal account set that rewrites `install/Common/QORBaseScheme.ini` on its way out. Today the name list is `install` and `set.zxdb` before and after, the bytes and time of the set are equal, and the test passes. With a recursive comparison the result is a list with one entry, `changed: install/Common/QORBaseScheme.ini`, and the test fails with that text as its message.

The second example is `--app-type 3`. The expected exit code is 2, and the present check then reads only the scheme file. If the program wrote to the account set before it rejected the value, the scheme file would still be equal and the test would pass. Comparing the whole folder gives `changed: set.zxdb` instead. When the program behaves, the list is empty in both examples.

I therefore record the state of a folder as a map from relative path to what is known about that path: whether it is a folder, its contents, its modification time and its permissions. `stateOf` fills the map with a `QDirIterator` over all subdirectories, hidden files included. `changesBetween` turns two such maps into readable lines. A `QMap` keeps the paths sorted, so the output is stable and can be compared literally.

The obvious smaller step is to add a few more `contentsOf` comparisons, for instance for the scheme file in the `--create` test. I decide against it because each added file repeats the original weakness: the next file that matters is again missing. Each comparison would also need its own local variable before the run. One state per folder makes the tests shorter at the point of use, and the failure message says which path moved.

Modification times deserve some care. For files I keep them, because the present test already checks the time of the account set and that check must not get weaker. For folders I leave the time out. A folder's time moves whenever a file inside it comes or goes, even a short-lived one, and the present test makes no claim about that. What remains of the folder's contents at the end is compared entry by entry anyway.

Permissions belong in the state because one new row works with a read-only account set. Replacing that file by an identical writable one would leave the contents equal, and the mode would then be a clear sign. The expectation for this row follows from the rule stated above the test: `--create` neither opens nor changes what is there, whatever it holds. The exit code, the path in the message and the empty standard output should therefore be the same as in the other rows.

The other new row removes the installation folder after the set is made. The rows with an empty file and with a text file already start without an installation folder, and the unchanged name list shows that the refusal creates none. An account set that has lost its installation folder should be treated the same way, since the refusal is probably decided by the file's existence alone. The comparison would report a recreated folder as `added: install`, followed by its files.

For the server refusal there is no account set file to compare. There I take the state of `set.installDir` and the row count of `t_SystemProfile` through `DemoSet::count`, before and after the run. A count does not prove that every value is untouched, but it catches a set that is emptied or filled a second time, which is the damage this test is about. The test still skips itself when `ZX_TEST_PG` is empty.

A comparison that always returned an empty list would make all these checks pass, so the helper needs a test of its own. It changes one property at a time: same-length contents with the old time put back, permissions, the time alone, a removed file in a subfolder, a hidden file and a new folder. A file called `kept` must not appear in the list. For the first case the time has to be set after the write is closed, otherwise the flush on closing would move it again; `setChangeTime` opens the file separately for that reason.

I also want the positive side of `--create`. In a folder that holds only an unrelated `notes.txt`, the run must succeed and add `set.zxdb` and the scheme file, and every reported line must begin with `added: `. That shows that the comparison sees what the real program writes, and it pins down that making a new set leaves a neighbouring file alone. I do not list every file of the installation, because the set of help pages may grow without this test having an opinion on it.

There is one limit in `contentsOf`: it returns an empty array for a file that cannot be opened, which looks the same as an empty file. In these tests the files belong to the user who runs them and stay readable by that user, including the read-only set, so the contents are real. Even for an unreadable file, the time and permissions would still be compared. I see no reason to give the helper a separate error path.

The existing expectations stay as strict as before. Contents and time of the account set are part of the state, the top-level names are its first level, and the scheme file's contents are included for the `--app-type` refusal. The accepted value `2` keeps its own branch, because a start that succeeds is allowed to write. The cost is reading a small folder twice per case, which should be minor next to starting the program.

@@ -2,11 +2,14 @@
 // the commands, refusals that leave files alone, output for programs that
 // holds nothing else, and scripts that meet a message before the dialog.
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -66,6 +69,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Sets the modification time of a file that is already written and closed.
+bool setChangeTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// One file or folder as it stands on the disk. A folder has no time here:
+// it moves with every file that comes and goes inside.
+struct FileState {
+    bool folder = false;
+    QByteArray contents;
+    QDateTime changed;
+    QFile::Permissions permissions;
+
+    bool operator==(const FileState& other) const {
+        return folder == other.folder && contents == other.contents && changed == other.changed &&
+               permissions == other.permissions;
+    }
+};
+
+// Everything below a folder, hidden files too, by its path inside the folder.
+using FolderState = QMap<QString, FileState>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        FileState file;
+        file.folder = info.isDir();
+        file.permissions = info.permissions();
+        if (!file.folder) {
+            file.contents = contentsOf(info.filePath());
+            file.changed = info.lastModified();
+        }
+        state.insert(root.relativeFilePath(info.filePath()), file);
+    }
+    return state;
+}
+
+// What differs between two states, a line for each path: first what was
+// there before, then what is new. Empty when nothing differs.
+QStringList changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            changes.append("removed: " + it.key());
+        } else if (!(now.value() == it.value())) {
+            changes.append("changed: " + it.key());
+        }
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key())) changes.append("added: " + it.key());
+    }
+    return changes;
+}
+
 bool allJson(const QString& out) {
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         if (QJsonDocument::fromJson(line.toUtf8()).isNull()) return false;
@@ -97,6 +168,47 @@
         QVERIFY(unknown.err.contains("不认识的命令: undo"));
     }
 
+    // The refusals below rest on this comparison: each kind of change shows
+    // by itself, and a file left alone does not.
+    void aFoldersStateShowsEachChange() {
+        Folder f;
+        const QDir root(f.dir.path());
+        QVERIFY(root.mkdir("inner"));
+        const QStringList names = {"contents", "inner/removed", "kept", "permissions", "time"};
+        for (const QString& name : names) QVERIFY(writeFile(f.path(name), "one"));
+        const FolderState before = stateOf(f.dir.path());
+        QVERIFY(changesBetween(before, stateOf(f.dir.path())).isEmpty());
+
+        // The same length and the same time: only the contents differ.
+        QVERIFY(writeFile(f.path("contents"), "two"));
+        QVERIFY(setChangeTime(f.path("contents"), before.value("contents").changed));
+        QVERIFY(QFile::remove(f.path("inner/removed")));
+        QVERIFY(QFile::setPermissions(f.path("permissions"), QFile::ReadOwner));
+        QVERIFY(setChangeTime(f.path("time"), before.value("time").changed.addSecs(-60)));
+        QVERIFY(writeFile(f.path(".hidden"), ""));
+        QVERIFY(root.mkdir("later"));
+        QCOMPARE(changesBetween(before, stateOf(f.dir.path())),
+                 (QStringList{"changed: contents", "removed: inner/removed",
+                              "changed: permissions", "changed: time", "added: .hidden",
+                              "added: later"}));
+    }
+
+    // Where there is no set, --create adds one with its installation folder
+    // and leaves the files beside them as they are.
+    void createOnlyAddsFiles() {
+        Folder f;
+        QVERIFY(writeFile(f.path("notes.txt"), "notes\n"));
+        const FolderState before = stateOf(f.dir.path());
+        QCOMPARE(f.made().exitCode, 0);
+        const QStringList changes = changesBetween(before, stateOf(f.dir.path()));
+        QVERIFY2(changes.contains("added: set.zxdb"), qPrintable(changes.join('\n')));
+        QVERIFY2(changes.contains("added: install/Common/QORBaseScheme.ini"),
+                 qPrintable(changes.join('\n')));
+        for (const QString& change : changes) {
+            QVERIFY2(change.startsWith("added: "), qPrintable(change));
+        }
+    }
+
     // --create makes a set only where there is none; what is there is
     // neither opened nor changed, whatever it holds.
     void createLeavesAnExistingFileAlone_data() {
@@ -104,31 +216,34 @@
         QTest::newRow("account set") << QByteArray("set");
         // Opening this one would bring its tables up to date: a write.
         QTest::newRow("older account set") << QByteArray("older");
+        QTest::newRow("read-only account set") << QByteArray("read-only");
+        // Its installation folder is gone, and a refusal does not make it again.
+        QTest::newRow("account set alone") << QByteArray("alone");
         QTest::newRow("empty file") << QByteArray("empty");
         QTest::newRow("other file") << QByteArray("text");
     }
     void createLeavesAnExistingFileAlone() {
         QFETCH(QByteArray, kind);
         Folder f;
-        if (kind == "set" || kind == "older") {
+        if (kind == "empty" || kind == "text") {
+            QVERIFY(writeFile(f.set(), kind == "text" ? "账套备份说明\n" : ""));
+        } else {
             QCOMPARE(f.made().exitCode, 0);
-            if (kind == "older") f.exec("UPDATE t_SchemaVersion SET FVersion = 2");
-        } else {
-            QFile file(f.set());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == "text") file.write("账套备份说明\n");
-        }
-        const QByteArray before = contentsOf(f.set());
-        const QDateTime changed = QFileInfo(f.set()).lastModified();
-        const QStringList beside =
-            QDir(f.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+            if (kind == "older") {
+                f.exec("UPDATE t_SchemaVersion SET FVersion = 2");
+            } else if (kind == "read-only") {
+                QVERIFY(QFile::setPermissions(f.set(), QFile::ReadOwner | QFile::ReadGroup));
+            } else if (kind == "alone") {
+                QVERIFY(QDir(f.install()).removeRecursively());
+            }
+        }
+        const FolderState before = stateOf(f.dir.path());
         const Run r = f.run({"--create", "--dump-controls"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(f.set()) && r.err.contains("--create"), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(contentsOf(f.set()), before);
-        QCOMPARE(QFileInfo(f.set()).lastModified(), changed);
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), beside);
+        const QStringList changes = changesBetween(before, stateOf(f.dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // On a server the database is there by nature: one that holds a set is
@@ -136,11 +251,16 @@
     void createLeavesAServerSetAlone() {
         if (qEnvironmentVariableIsEmpty("ZX_TEST_PG")) QSKIP("ZX_TEST_PG names no server");
         DemoSet set;
+        const FolderState before = stateOf(set.installDir);
+        const int parameters = set.count("t_SystemProfile");
         const Run r = runApp(
             {"--db", set.location(), "--create", "--install", set.installDir, "--dump-controls"},
             QString(), QString(), bareSession());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("已经有账套, --create 不会覆盖它"), qPrintable(r.err));
+        const QStringList changes = changesBetween(before, stateOf(set.installDir));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        QCOMPARE(set.count("t_SystemProfile"), parameters);
         QVERIFY(r.out.isEmpty());
     }
 
@@ -158,7 +278,7 @@
         Folder f;
         QCOMPARE(f.made().exitCode, 0);
         const QString ini = f.install() + "/Common/QORBaseScheme.ini";
-        const QByteArray before = contentsOf(ini);
+        const FolderState before = stateOf(f.dir.path());
         const Run r = f.run({"--app-type", value, "--dump-controls"});
         QCOMPARE(r.exitCode, exitCode);
         if (exitCode == 0) {
@@ -166,7 +286,8 @@
             QCOMPARE(control(r.out, "Stab").value("items").toArray().at(2).toString(), "账务参数");
         } else {
             QVERIFY2(r.err.contains("--app-type 只接受 0 ("), qPrintable(r.err));
-            QCOMPARE(contentsOf(ini), before);
+            const QStringList changes = changesBetween(before, stateOf(f.dir.path()));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         }
     }
 
